The group state tests mostly look at the one value that a call was meant to change. If SetState, SetName or SetKeepAlive disturbed another setting of the group along the way, such as the time bias or the client's handle, these tests would still pass. Please make them check the group's full GetState result after such calls, including the refused SetState and SetName calls. Also cover the time bias, locale and client handle each set alone, and show that a clone and its source can be changed, and the clone removed, without affecting each other.

The interface contract for SetState is that a null in-pointer leaves the corresponding setting unchanged. That makes two promises for each call: the given value is applied, and every other value survives. The present tests check the first promise well, but the second only in part. After most calls they read the group's state and then look at a single field of it.

The loop over the rate cases shows this clearly. After each SetState it evaluates Get(state.Get()).rate and discards the rest of the result. The call that passes only the inactive flag does the same with active. GetState has already delivered the name, bias, deadband, locale and both handles by then, so the evidence is there and simply goes unused.

Take the case that requests 750 and expects 750 with S_OK. Suppose a faulty SetState stored a time bias of 0 whenever pTimeBias is null. Under the present lines the result code, revised and the rate read back are all as expected, so the case passes on any machine. When the full state is compared with the one read before the loop, the same case fails on the bias wherever the group's bias is not already 0.

The test that gives four values at once is stronger, since it checks bias, deadband, locale and client handle, as well as the rate and the active flag. It still says nothing about the name or the server handle after the call. Its second call sets the deadband to 0.0f and then reads only the deadband, so that call could reset the bias from 120 to something else without being noticed.

The refusal test has a similar gap. It sends a rate of 500 together with a deadband of 100.5f, -0.1f or NaN, and compares only the rate and the deadband. It also makes that comparison once, after all the refusals. If one refused call changed the state and a later one happened to restore it, the test would pass, and a failure would not tell which call was responsible.

I therefore want one helper in the fixture, ExpectState, that compares two State values field by field. A test reads a state while it is known to be good, overwrites the fields that the next call should change, and passes the result as the expected state. What should change is then written down explicitly, and what should stay the same needs no extra lines in each test.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat up to nine comparisons at every step, and the next person to add a step would be tempted to leave some out again, which is probably how the gaps came about. An equality operator on State would be shorter, but a failure would then report only that two states differ. Separate expectations show the field and both values.

Two details of the helper matter. A State whose GetState call failed could match another failed one in every field, so the helper requires S_OK in both hr members instead of merely comparing them. The active flag is a BOOL, where any value other than FALSE means true, so it is compared after a test against FALSE. The step text goes into SCOPED_TRACE, which lets a failure inside a loop name the rate or deadband that caused it.

No existing check may become weaker through this. In the four-value test the literals 120, 100.0f, 0x407 and 99 go into the expected state, and the rate comes from before, as it does now. The check that the group is active stays as an explicit expectation. In the refusal test the comparison with before moves behind each refused call, and the check that revised is still 0 stays at the end.

With full comparisons in place, the rate, the active flag and the deadband are each covered as the only value given. The bias, the locale and the client handle are so far only set together. A new test passes them one at a time, using 17, 0x407 and 99. The values differ from one another, so a value stored in the wrong field shows up in two places, and the expected state accumulates from step to step.

SetName deserves the same treatment. Today the test reads the name back after the duplicate, empty and null names are refused, and again after the rename to "renamed". I want the state read before the first SetName call and compared in full at both points, with only the name replaced after the rename. The literal "state" remains as a check on that first read, so the starting point is not taken on trust.

For the keep-alive, the interesting mistake is a mix-up with the update rate. A request of 1 is revised to 2 and reported with OPC_S_UNSUPPORTEDRATE, the same code that the rate cases expect for a request of 1. Code that wrote the revised 2 into the update rate as well would satisfy the present lines around that call. Comparing the group's state from before and after the call exposes it, because the rate would then differ.

The cloning test ends by checking an item's flag and a group count of 2. A comparison made straight after cloning cannot tell a real copy from two groups that share a setting. So a further test changes every setting, the name and the items of the clone and expects the source to be as it was. It then deactivates the source and expects the clone to stay active. Finally it removes the clone by its server handle and expects the source to answer with its own state, its one item and a group count of 1.

The additional GetState calls must not upset the call counters. The comment near Counter(54) says that GetState calls do not add to it, so the expected 5 still holds. The keep-alive counters probably behave the same way, since each counter belongs to one operation. Nothing outside the tests needs to change, and all the new expectations follow from the SetState contract and from results that these tests already rely on.

@@ -59,6 +59,26 @@
                                 &s.serverGroup);
         s.name = Take(name);
         return s;
+    }
+
+    // Compares every field of two states, so that a call which disturbs a setting it was not given
+    // is noticed. A test reads a state, puts in what the next call should change and passes the
+    // result as the expected one. The step is named in every failure message.
+    static void ExpectState(const State& actual, const State& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        // Both reads must have worked; two refused ones would agree in every field.
+        EXPECT_EQ(expected.hr, S_OK);
+        EXPECT_EQ(actual.hr, S_OK);
+        EXPECT_EQ(actual.rate, expected.rate);
+        // Any value other than FALSE means active.
+        EXPECT_EQ(actual.active != FALSE, expected.active != FALSE);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.bias, expected.bias);
+        EXPECT_EQ(actual.deadband, expected.deadband);
+        EXPECT_EQ(actual.locale, expected.locale);
+        EXPECT_EQ(actual.clientGroup, expected.clientGroup);
+        EXPECT_EQ(actual.serverGroup, expected.serverGroup);
     }
 
     struct ItemAttributes
@@ -140,13 +160,15 @@
         DWORD revised;
         HRESULT hr;
     } cases[] = {{0, 50, OPC_S_UNSUPPORTEDRATE}, {1, 2, OPC_S_UNSUPPORTEDRATE}, {2, 2, S_OK}, {750, 750, S_OK}};
+    State expected = Get(state.Get());
     for (const Case& c : cases) {
         DWORD requested = c.requested;
         DWORD revised = 0;
         EXPECT_EQ(state->SetState(&requested, &revised, nullptr, nullptr, nullptr, nullptr, nullptr), c.hr)
             << c.requested;
         EXPECT_EQ(revised, c.revised) << c.requested;
-        EXPECT_EQ(Get(state.Get()).rate, c.revised);
+        expected.rate = c.revised;
+        ExpectState(Get(state.Get()), expected, "rate " + std::to_string(c.requested));
     }
 
     // Only an active flag: the rate in effect comes back, and no revision is reported.
@@ -154,7 +176,8 @@
     DWORD revised = 0;
     EXPECT_EQ(state->SetState(nullptr, &revised, &inactive, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(revised, 750u);
-    EXPECT_FALSE(Get(state.Get()).active);
+    expected.active = FALSE;
+    ExpectState(Get(state.Get()), expected, "active flag alone");
     // Counts SetState calls: four in the loop and one for the active flag. The GetState calls in
     // between do not add to it.
     EXPECT_EQ(Counter(54), 5u);
@@ -180,17 +203,41 @@
     OPCHANDLE clientGroup = 99;
     DWORD revised = 0;
     EXPECT_EQ(state->SetState(nullptr, &revised, nullptr, &bias, &deadband, &locale, &clientGroup), S_OK);
-    State after = Get(state.Get());
-    EXPECT_EQ(after.bias, 120);
-    EXPECT_EQ(after.deadband, 100.0f);
-    EXPECT_EQ(after.locale, 0x407u);
-    EXPECT_EQ(after.clientGroup, 99u);
-    EXPECT_EQ(after.rate, before.rate);
-    EXPECT_TRUE(after.active);
+    State expected = before;
+    EXPECT_TRUE(expected.active);
+    expected.bias = 120;
+    expected.deadband = 100.0f;
+    expected.locale = 0x407;
+    expected.clientGroup = 99;
+    ExpectState(Get(state.Get()), expected, "four values at once");
 
     deadband = 0.0f;
     EXPECT_EQ(state->SetState(nullptr, &revised, nullptr, nullptr, &deadband, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Get(state.Get()).deadband, 0.0f);
+    expected.deadband = 0.0f;
+    ExpectState(Get(state.Get()), expected, "deadband alone");
+}
+
+// The time bias, the locale and the client's handle, each given alone and in turn on the same
+// group. The three values differ, so one that is stored in another's place is noticed.
+TEST_F(GroupStateTest, SetStateWithASingleValueLeavesTheOthersAlone)
+{
+    State expected = Get(state.Get());
+    DWORD revised = 0;
+
+    LONG bias = 17;
+    EXPECT_EQ(state->SetState(nullptr, &revised, nullptr, &bias, nullptr, nullptr, nullptr), S_OK);
+    expected.bias = 17;
+    ExpectState(Get(state.Get()), expected, "time bias alone");
+
+    DWORD locale = 0x407;
+    EXPECT_EQ(state->SetState(nullptr, &revised, nullptr, nullptr, nullptr, &locale, nullptr), S_OK);
+    expected.locale = 0x407;
+    ExpectState(Get(state.Get()), expected, "locale alone");
+
+    OPCHANDLE clientGroup = 99;
+    EXPECT_EQ(state->SetState(nullptr, &revised, nullptr, nullptr, nullptr, nullptr, &clientGroup), S_OK);
+    expected.clientGroup = 99;
+    ExpectState(Get(state.Get()), expected, "client handle alone");
 }
 
 TEST_F(GroupStateTest, SetStateRefusesBadArgumentsBeforeChangingAnything)
@@ -201,15 +248,14 @@
     DWORD requested = 500;
     DWORD revised = 0;
     EXPECT_EQ(state->SetState(&requested, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+    ExpectState(Get(state.Get()), before, "no place for the revised rate");
     // Values just outside both ends, and NaN. NaN compares false with everything, so a check that
     // only looks for less than 0 or more than 100 would let it through.
     for (FLOAT bad : {100.5f, -0.1f, std::numeric_limits<FLOAT>::quiet_NaN()}) {
         FLOAT deadband = bad;
         EXPECT_EQ(state->SetState(&requested, &revised, nullptr, nullptr, &deadband, nullptr, nullptr), E_INVALIDARG);
-    }
-    const State after = Get(state.Get());
-    EXPECT_EQ(after.rate, before.rate);
-    EXPECT_EQ(after.deadband, before.deadband);
+        ExpectState(Get(state.Get()), before, "deadband " + std::to_string(bad));
+    }
     EXPECT_EQ(revised, 0u);
 }
 
@@ -240,13 +286,16 @@
     AddedGroup other = AddGroup(server.Get(), u"other");
     ASSERT_EQ(other.hr, S_OK);
     // A group may be given the name it already has; it does not count as a duplicate of itself.
+    State expected = Get(state.Get());
+    EXPECT_EQ(expected.name, u"state");
     EXPECT_EQ(state->SetName(u"state"), S_OK);
     EXPECT_EQ(state->SetName(u"other"), OPC_E_DUPLICATENAME);
     EXPECT_EQ(state->SetName(u""), E_INVALIDARG);
     EXPECT_EQ(state->SetName(nullptr), E_INVALIDARG);
-    EXPECT_EQ(Get(state.Get()).name, u"state");
+    ExpectState(Get(state.Get()), expected, "own name and refused names");
     EXPECT_EQ(state->SetName(u"renamed"), S_OK);
-    EXPECT_EQ(Get(state.Get()).name, u"renamed");
+    expected.name = u"renamed";
+    ExpectState(Get(state.Get()), expected, "new name");
     // The old name is free again.
     EXPECT_EQ(AddGroup(server.Get(), u"state").hr, S_OK);
 }
@@ -301,6 +350,49 @@
     EXPECT_EQ(GroupCount(server.Get()), 2u);
 }
 
+// Once made, the clone is a group of its own: the settings, names and items of the two change
+// separately, and removing the clone leaves the source working.
+TEST_F(GroupStateTest, CloneAndSourceChangeIndependently)
+{
+    ASSERT_EQ(AddItem(group.items.Get(), u"Line1.Temp", TRUE, 11, VT_R4), S_OK);
+    State source = Get(state.Get());
+    zrl::ComPtr<IOPCGroupStateMgt> clone;
+    ASSERT_EQ(state->CloneGroup(u"copy", IOPCGroupStateMgt::kIID, reinterpret_cast<IUnknown**>(&clone)), S_OK);
+    zrl::ComPtr<IOPCItemMgt> cloneItems;
+    ASSERT_EQ(clone.As(cloneItems), S_OK);
+
+    State changed = Get(clone.Get());
+    changed.rate = 750;
+    changed.active = TRUE;
+    changed.name = u"changed";
+    changed.bias = 17;
+    changed.deadband = 12.5f;
+    changed.locale = 0x407;
+    changed.clientGroup = 99;
+    // SetState only reads its in-pointers, so the expected values serve as the arguments too.
+    DWORD revised = 0;
+    EXPECT_EQ(clone->SetState(&changed.rate, &revised, &changed.active, &changed.bias, &changed.deadband,
+                              &changed.locale, &changed.clientGroup),
+              S_OK);
+    EXPECT_EQ(clone->SetName(u"changed"), S_OK);
+    EXPECT_EQ(AddItem(cloneItems.Get(), u"Line1.Count", TRUE, 12, VT_EMPTY), S_OK);
+    ExpectState(Get(clone.Get()), changed, "changed clone");
+    ExpectState(Get(state.Get()), source, "source of the changed clone");
+    EXPECT_EQ(Items(cloneItems.Get()).size(), 2u);
+    EXPECT_EQ(Items(group.items.Get()).size(), 1u);
+
+    // The other direction: the clone stays active when its source is deactivated.
+    source.active = FALSE;
+    EXPECT_EQ(state->SetState(nullptr, &revised, &source.active, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ExpectState(Get(clone.Get()), changed, "clone of the deactivated source");
+
+    EXPECT_EQ(server->RemoveGroup(changed.serverGroup, TRUE), S_OK);
+    EXPECT_EQ(Get(clone.Get()).hr, E_FAIL);
+    ExpectState(Get(state.Get()), source, "source of the removed clone");
+    EXPECT_EQ(Items(group.items.Get()).size(), 1u);
+    EXPECT_EQ(GroupCount(server.Get()), 1u);
+}
+
 TEST_F(GroupStateTest, CloneOfAnEmptyGroupAndRefusedClonesLeaveNothingBehind)
 {
     zrl::ComPtr<IUnknown> clone;
@@ -332,8 +424,11 @@
 TEST_F(GroupStateTest, KeepAliveIsRevisedAndReadBack)
 {
     DWORD revised = 0;
+    const State before = Get(state.Get());
     EXPECT_EQ(state->SetKeepAlive(1, &revised), OPC_S_UNSUPPORTEDRATE);
     EXPECT_EQ(revised, 2u);
+    // The revised time must not end up in the update rate, which is raised to the same minimum.
+    ExpectState(Get(state.Get()), before, "keep-alive of 1");
     DWORD keepAlive = 0;
     EXPECT_EQ(state->GetKeepAlive(&keepAlive), S_OK);
     EXPECT_EQ(keepAlive, 2u);
